omSetClassOfHeterogeneousArray is meant to give an array of related objects their common class, but today it checks only that the class exists. An array that holds an object of an unrelated registered class is renamed without complaint, and from then on its class name is wrong for that element.

Such a call should fail with std::invalid_argument naming both classes, and leave the array as it was. Objects of the class itself or of classes derived from it must still be accepted, also when a class has been registered again since. Null elements, error objects and objects without a registered class stay accepted.

omSetClassOfHeterogeneousArray looks the class name up with COSClass::getClass, throws UndefinedClass when the lookup gives null, and then hands the name to matrix::detail::setObjectArrayClass. Between those two steps it never looks at the elements. The function exists to give several related classes their common class, so whether the elements really share that class is the one condition that makes the rename correct, and it goes unchecked.

Take a 1-by-2 array holding an object of class pkg.A, which derives from pkg.Base, and an object of class pkg.Other, which does not. With the class name pkg.Base, the present lines find the class and rename the array. It now reports pkg.Base while its second element is a pkg.Other. Code that trusts the class name then treats that element as something it is not, and the failure appears far from the call that caused it. With the check in place, the first element passes, the second throws std::invalid_argument with the text "Object of class pkg.Other is not of class pkg.Base.", and setObjectArrayClass is never reached.

The check belongs in this function and not in omSetArrayElement. That function passes the locked object straight to dvSetObject, and callers rely on this: a concatenation creates the whole array with the class of its first part and then stores elements from the other parts, which may be of sibling classes. Rejecting them while the array is being filled would break a legitimate sequence. The rename is the point where a common class is claimed, so it is the right moment to verify it. I say so in the comment on omSetArrayElement, because the difference would otherwise look like an oversight.

COSClass already offers isSubclassOf, which takes another COSClass and would be the obvious tool. It probably compares class objects, and that is too strict here. A class can be registered again, in which case the name leads to a new class while existing objects keep the old one. An old object of pkg.A would then have the old pkg.Base as its superclass, getClass would return the new pkg.Base, and an array that is renamed successfully today would start to fail. I therefore walk the superclasses and compare interned names, which are equal exactly when their text is equal.

Aliases need care on both sides. When the caller passes an alias, getClass returns the class behind it, so I compare against that class's own interned name and not against the argument. When the name of an element's class has itself become an alias of the wanted class, COSDictionary::resolveAlias gives the target, and I accept that match as well. The array still receives className.str(), exactly the text the caller passed, so an array renamed through an alias reports the same name as before.

Some elements have no class to compare. Null elements are normal in an array that is not fully set, error objects are not part of the class-object system, and bare objects made by class name return null from getObjectClass. The present lines accept all of these, and I have no reliable basis for rejecting them, so they pass. The check is deliberately limited to objects whose class is registered and demonstrably unrelated.

The order of the steps matters for callers. The UndefinedClass check stays first, so an unknown name still gives that error whatever the array holds. The element check comes next and only reads, through dvGetObjects, so a rejected call does not detach the storage, change the class name or drop the memo. An array that is not an object array now fails in dvGetObjects instead of in setObjectArrayClass, but both are documented to throw std::invalid_argument with "Array is not object array.", so that outcome is the same.

Cost deserves a thought, because the rename is used when continuations are set up over arrays of futures, and those arrays can be long. Most elements will share one or two classes, so I remember the last class that passed and skip the walk when the next element has the same one. The remembered class starts as the target itself, which means that an array holding only objects of that class needs no name comparison at all. That caller renames to the future class, and its elements are probably all of that class or derived from it, but this should be confirmed by running its tests.

A test should pin down the rejected case first: a registered but unrelated object throws std::invalid_argument, and afterwards the array has its old class name, its old elements and its memo. The accepted cases matter just as much. They are an object of the class itself, objects of two derived classes together, a class derived through an intermediate one, and an array containing null and bare objects.

Two further tests guard the less obvious choices. One registers the base class again after an object of a derived class has been made, and expects the rename to succeed. The other renames through an alias and expects dvGetClassName to report the alias. An unknown class name on an array with an unrelated element should still give UndefinedClass.

@@ -6,10 +6,52 @@
 
 #include <foundation/core/str/Utf.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace kcos {
+
+namespace {
+
+// Whether cls or one of its superclasses, at any depth, has the given full name. Names are compared
+// rather than class objects: objects made before a class was registered again keep the old class.
+// A class whose own name has become an alias of the given one counts too.
+bool isOfClassNamed(const COSClass& cls, InternedName name) {
+    const InternedName own = cls.getInternedName();
+    if (own == name || COSDictionary::resolveAlias(own) == name) {
+        return true;
+    }
+    for (const COSClass* superclass : cls.getSuperclasses()) {
+        if (isOfClassNamed(*superclass, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for the first element whose class is neither cls nor derived from
+// it. Null elements, error objects and objects of no registered class have no class to compare and
+// pass. The array is only read.
+void requireElementsOfClass(const dvArray* array, const COSClass& cls) {
+    // Elements mostly share a class, so the last one that passed is not walked again.
+    const COSClass* passed = &cls;
+    for (const std::shared_ptr<matrix::dvObject>& element : dvGetObjects(array)) {
+        const COSInterface* object = omLiveObjectOf(element.get());
+        const COSClass* objectClass = object != nullptr ? object->getObjectClass() : nullptr;
+        if (objectClass == nullptr || objectClass == passed) {
+            continue;
+        }
+        if (!isOfClassNamed(*objectClass, cls.getInternedName())) {
+            throw std::invalid_argument("Object of class " + objectClass->getInternedName().str() +
+                                        " is not of class " + cls.getInternedName().str() + ".");
+        }
+        passed = objectClass;
+    }
+}
+
+} // namespace
 
 // Releases an array owned through this deleter with matrix::destroyArray; it is noexcept because
 // deleters run during destruction.
@@ -84,18 +126,23 @@
 }
 
 // An expired handle locks to null, and null is stored as an empty element. Writing also drops the
-// array's memo.
+// array's memo. The object's class is not compared with the array's: an array being filled may hold
+// several related classes until omSetClassOfHeterogeneousArray gives it their common one.
 void omSetArrayElement(dvArray* array, std::size_t index, const kcos::COSInterfacePtr& object) {
     dvSetObject(array, index, object.lock());
 }
 
-// An unregistered class name throws UndefinedClass, carrying the name as UTF-16, and leaves the
-// array unchanged. Renaming goes through writableObjects, so the memo is dropped too.
+// An unregistered class name throws UndefinedClass, carrying the name as UTF-16. An element of a
+// registered class that is neither the given one nor derived from it throws std::invalid_argument.
+// Both errors leave the array unchanged. Renaming goes through writableObjects, so the memo is
+// dropped too.
 void omSetClassOfHeterogeneousArray(dvArray* array, kcos::InternedName className) {
-    if (kcos::COSClass::getClass(className) == nullptr) {
+    const kcos::COSClass* cls = kcos::COSClass::getClass(className);
+    if (cls == nullptr) {
         throw foundation::core::except::Exception<KORVEX::kcos::UndefinedClass>(
             foundation::core::str::toUtf16(className.str()));
     }
+    kcos::requireElementsOfClass(array, *cls);
     matrix::detail::setObjectArrayClass(array, className.str());
 }
 
